In the slot event tests, a blocking C_WaitForSlotEvent runs on its own thread. If an assertion fails after that wait has started but before its result is collected, the test returns and nothing ends the wait. This happens when the thread is not ready in time, or when C_Finalize returns an error. The thread can then still be in the module while the fixture is torn down, so one clear failure may turn into a crash or disturb later tests. A wait left behind this way should be ended before normal teardown, and a test should cover that cleanup.

The two tests that start a blocking wait themselves keep the `EventWaiter*` from `startEventWait` in a local variable. They then assert that `eventWaitStarted` is true, trigger the change or call `finalize()`, and only afterwards hand the pointer to `awaitEvent` or `finishEventWait`. Those last two calls are the only places in these tests where the result of a wait is collected.

The cause of the problem is how the ASSERT macros work. A failed ASSERT returns from the test body at once, so the local pointer is lost while the thread it stands for carries on. `FinalizeEndsABlockedWait` already treats one such case properly: when `finishEventWait` gives false, it calls `abandonEventWait` before `FAIL()`. The earlier exits in the same test, and both start assertions in `BlockedWaitReturnsTheInsertedSlot`, have no equivalent.

Take `eventWaitStarted` returning false after `kDeadlineMs`, which is 5000. Today the assertion fails, the test returns, and the thread may reach C_WaitForSlotEvent a moment later with flags 0, so it blocks there. The base fixture's `TearDown` probably finalizes and unloads the module, and it has no knowledge of this thread. A thread executing in a library that is being unloaded can bring down the whole run, and then the useful message about the late start is buried.

The second example is `finalize()` returning CKR_GENERAL_ERROR, which is 5, in the finalize test. `ASSERT_RV(CKR_OK, finalize())` fails and returns, so `finishEventWait` is never reached and the careful `abandonEventWait` branch below it does not run. This is a particularly bad moment to lose the waiter, because the test exists to find modules that mishandle exactly this situation.

I could repeat the cleanup by hand at each assertion, replacing every ASSERT with an `if` block that finalizes, finishes or abandons, and then fails. That would bury two short tests in error handling, and the next ASSERT somebody puts between start and collection would reopen the gap. The cleanup belongs where it runs regardless of how the test body ends, which in GoogleTest is `TearDown`.

So `SlotEvents` stops being an alias of `P11Test` and becomes a small class derived from it. It holds the running waiter in `waiter_`, `startWait` fills it, and `takeWait` hands it over and clears the member. Its `TearDown` calls `endWait` first and then `P11Test::TearDown`. That order matters, since the thread has to be out of the module before the base class does its part. A guard object local to the test would be an alternative, but it needs `finalize()`, which is a protected member of the fixture, so the fixture is the simpler home.

Ownership must be unambiguous, because ending the same waiter twice would be worse than losing it. `awaitEvent` is documented to end the wait itself when the event does not come, so the tests pass it `takeWait()` and the fixture forgets the pointer before the call begins. In the finalize test the waiter is taken only after `finalize()` has succeeded, directly before `finishEventWait`. From there the existing branch with `abandonEventWait` deals with a wait that does not end.

`endWait` calls `finalize()` and then gives `finishEventWait` the usual limit. The finalize test already relies on a thread that is blocked and one that is only about to call getting the same answer after C_Finalize, so this suits a wait that started late as well. I ignore the code from `finalize()` there on purpose: it may be the very call that has just failed in the test, and what counts is whether the thread comes back. If it does not, the waiter is abandoned and `TearDown` records a failure of its own.

With the new lines, the first example still fails on the same assertion. Then `TearDown` finds `waiter_` set, finalizes the module, and the thread returns and is joined before the base teardown starts. In the second example `TearDown` tries C_Finalize once more. Either the thread ends, or after at most 5000 ms of waiting in `finishEventWait` it is abandoned and a second failure says so. Neither path leaves a waiter that the code has simply forgotten.

Where a test passes or is skipped, `waiter_` is null when `TearDown` runs, and `endWait` returns true without touching the module. The assertions on return codes and slots keep their expected values, and the flags passed to the blocking call are still 0. The comment above `BlockedWaitReturnsTheInsertedSlot` mentions `eventWaitStarted`, which the test no longer calls directly, so it has to be reworded.

The failure paths cannot be provoked on a healthy module, but the cleanup they depend on can be tested directly. The new case starts a wait, calls `endWait` while nothing has changed in any slot, and requires true. A second `endWait` must also give true, which shows that the pointer was cleared and that `TearDown` will not work on a finished waiter.

The case then initializes the module again and inserts a token into slot 1. A non-blocking call must give CKR_OK with slot 1, where the variable starts at 0xEEEE, and the following call must give CKR_NO_EVENT. These are the same expectations that `ChangeSeenAtTheNextCall` has for a fresh start, so they hold if the ended wait leaves nothing behind. If an old thread were still waiting in the module, it could take that event for itself, and this check would probably expose it.

@@ -13,7 +13,46 @@
 
 }  // namespace
 
-using SlotEvents = P11Test;
+// The fixture holds the wait that a test has started until the test takes it to collect the
+// result. An ASSERT that fails in between returns from the test; TearDown then ends the wait, so
+// that no thread is left inside the module when the base class tears it down.
+class SlotEvents : public P11Test {
+  protected:
+    void TearDown() override {
+        if (!endWait()) ADD_FAILURE() << "C_Finalize did not end the wait the test left behind";
+        P11Test::TearDown();
+    }
+
+    // Starts a C_WaitForSlotEvent with flags 0, which blocks, on its own thread. False when the
+    // thread did not get to the call in time; the fixture holds the wait in either case.
+    bool startWait() {
+        waiter_ = startEventWait(p11_, 0);
+        return eventWaitStarted(waiter_, kDeadlineMs);
+    }
+
+    // Hands the wait over: from here on the caller has to finish or abandon it.
+    EventWaiter* takeWait() {
+        EventWaiter* waiter = waiter_;
+        waiter_ = nullptr;
+        return waiter;
+    }
+
+    // Ends a wait that nobody took, by finalizing the module. False when the call did not return
+    // even then; the wait is abandoned in that case.
+    bool endWait() {
+        if (waiter_ == nullptr) return true;
+        EventWaiter* waiter = takeWait();
+        // The code is not checked: a failing C_Finalize may be why the test returned early.
+        finalize();
+        SlotEvent event;
+        if (finishEventWait(waiter, kDeadlineMs, &event)) return true;
+        abandonEventWait(waiter);
+        return false;
+    }
+
+  private:
+    EventWaiter* waiter_ = nullptr;  // started and not yet taken
+};
 
 // Slot events start out empty, and bad arguments to the non-blocking call are refused.
 TEST_F(SlotEvents, NothingPendingAtStart) {
@@ -59,23 +98,21 @@
     EXPECT_RV(CKR_NO_EVENT, p11_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
 }
 
-// Flags 0 makes this a blocking wait on its own waiter; the insertion comes only after
-// eventWaitStarted confirms the wait is running.
+// startWait runs a blocking wait on its own thread; the insertion comes only after it confirms
+// that the wait is running.
 TEST_F(SlotEvents, BlockedWaitReturnsTheInsertedSlot) {
     OURS_ONLY("SoftHSM2 has no blocking slot events");
-    EventWaiter* waiter = startEventWait(p11_, 0);
-    ASSERT_TRUE(eventWaitStarted(waiter, kDeadlineMs));
+    ASSERT_TRUE(startWait());
     ctlOk("insert 1");
     SlotEvent event;
-    ASSERT_TRUE(awaitEvent(waiter, kDeadlineMs, &event)) << "after the insertion";
+    ASSERT_TRUE(awaitEvent(takeWait(), kDeadlineMs, &event)) << "after the insertion";
     EXPECT_RV(CKR_OK, event.rv);
     EXPECT_EQ(1u, event.slot);
 
     // And a removal, while blocked again.
-    waiter = startEventWait(p11_, 0);
-    ASSERT_TRUE(eventWaitStarted(waiter, kDeadlineMs));
-    ctlOk("remove 0");
-    ASSERT_TRUE(awaitEvent(waiter, kDeadlineMs, &event)) << "after the removal";
+    ASSERT_TRUE(startWait());
+    ctlOk("remove 0");
+    ASSERT_TRUE(awaitEvent(takeWait(), kDeadlineMs, &event)) << "after the removal";
     EXPECT_RV(CKR_OK, event.rv);
     EXPECT_EQ(0u, event.slot);
 }
@@ -83,12 +120,12 @@
 // C_Finalize must release a blocked wait with CKR_CRYPTOKI_NOT_INITIALIZED.
 TEST_F(SlotEvents, FinalizeEndsABlockedWait) {
     OURS_ONLY("SoftHSM2 has no blocking slot events");
-    EventWaiter* waiter = startEventWait(p11_, 0);
-    ASSERT_TRUE(eventWaitStarted(waiter, kDeadlineMs));
+    ASSERT_TRUE(startWait());
     // Whether the thread is already blocked or about to call, the answer
     // after C_Finalize is the same.
     ASSERT_RV(CKR_OK, finalize());
     SlotEvent event;
+    EventWaiter* waiter = takeWait();
     // If the waiter does not finish within the deadline, it is abandoned before the test fails.
     if (!finishEventWait(waiter, kDeadlineMs, &event)) {
         abandonEventWait(waiter);
@@ -98,6 +135,23 @@
     // The module starts again normally afterwards.
     ASSERT_RV(CKR_OK, initialize());
     CK_SLOT_ID slot;
+    EXPECT_RV(CKR_NO_EVENT, p11_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
+}
+
+// TearDown relies on endWait after a test has returned early: it must release a wait that is still
+// blocked and leave the module fit to start again.
+TEST_F(SlotEvents, LeftoverWaitIsEnded) {
+    OURS_ONLY("SoftHSM2 has no blocking slot events");
+    ASSERT_TRUE(startWait());
+    ASSERT_TRUE(endWait());
+    // The wait is no longer held, so a second call has nothing to end.
+    EXPECT_TRUE(endWait());
+    ASSERT_RV(CKR_OK, initialize());
+    // No old wait is left to take the next event.
+    ctlOk("insert 1");
+    CK_SLOT_ID slot = 0xEEEE;
+    ASSERT_RV(CKR_OK, p11_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
+    EXPECT_EQ(1u, slot);
     EXPECT_RV(CKR_NO_EVENT, p11_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
 }
 
